The tests for pictures without pixels only use a chart that is empty in both directions and capture rectangles without a positive width. Please also cover a chart where only one side is zero, and rectangles with zero or negative height, so that an existing picture is shown to survive those cases too.

EmptyPictureKeepsTheExistingFile resizes ChartSH3 to 0 x 0 and saves it over an existing kept.gif. That is the easiest empty picture to recognise, because both dimensions are zero. An export that refused only when width and height were both zero would pass this test, yet it could still go wrong for a chart of 700 x 0 and damage the old file. CaptureHasTheRectanglesSize has a similar gap: its two null-picture checks use (10, 10, 10, 50) and (10, 10, 5, 50), so the width is 0 or -5 while the height is always 40. The height is never the side that makes the rectangle empty.

I want the save test to run the same checks for 0 x 0, 700 x 0 and 0 x 250. One loop suits this better than two more tests, since the target, the old bytes and the expected message are identical and only the size differs. The resize and the settle() call therefore move into the loop, and a trace with the size tells a failing case apart. The message list has to be cleared on each pass, because otherwise the second save would be compared with a list of two messages. The old file is written once before the loop, so every later pass also relies on the earlier ones having left it alone.

For the capture I add the vertical counterparts. CaptureScreenRect(10, 10, 50, 10) is 40 wide and 0 high, and CaptureScreenRect(10, 10, 50, 5) is 40 wide and -5 high. The capture function promises a null picture for an empty rectangle, without singling out the width, so both calls must give one.

At 700 x 0 the save should show "Нет данных для записи в формате GIF.", keep the old bytes and leave kept.gif as the sole entry, exactly as the test already demands at 0 x 0. No program code has to change for this. The expectations follow from the documented rule for empty rectangles and from the existing 0 x 0 case.

@@ -606,10 +606,6 @@
 {
     loadAndShow();
     form->mmChart3->trigger();
-    // Leaves the chart with no area, so there are no pixels to write. The export must notice this
-    // before it touches the target.
-    form->ChartSH3->resize(0, 0);
-    settle();
     const QString target = path(QStringLiteral("kept.gif"));
     const QByteArray old("the picture saved last time");
     {
@@ -617,10 +613,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(old);
     }
-    saveChart3(target);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Нет данных для записи в формате GIF.")});
-    EXPECT_EQ(fileBytes(target), old);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("kept.gif")});
+    // Each size leaves the chart with no area, even where one side keeps its length, so there are
+    // no pixels to write. The export must notice this before it touches the target.
+    for (const QSize& size : {QSize(0, 0), QSize(700, 0), QSize(0, 250)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        // The list collects messages over the whole test, so each size needs an empty one.
+        messages.clear();
+        form->ChartSH3->resize(size);
+        settle();
+        saveChart3(target);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Нет данных для записи в формате GIF.")});
+        EXPECT_EQ(fileBytes(target), old);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("kept.gif")});
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -633,6 +638,9 @@
     // in the next line is -5 wide. Both give a null picture.
     EXPECT_TRUE(CaptureScreenRect(10, 10, 10, 50).isNull());
     EXPECT_TRUE(CaptureScreenRect(10, 10, 5, 50).isNull());
+    // The same from top to bottom: zero high, then -5 high, each with a width of 40.
+    EXPECT_TRUE(CaptureScreenRect(10, 10, 50, 10).isNull());
+    EXPECT_TRUE(CaptureScreenRect(10, 10, 50, 5).isNull());
     const QRect charts = charts12Rect();
     const QImage picture = grab(charts);
     EXPECT_EQ(picture.size(), px(QSize(1023, 369)));
